Let accessData work without a caller's buffer. Today a null buffer always gives 0, so moving past data means reading it into memory nobody wants, and appending a stretch of silence means building it first. With a null buffer and a positive byte count, a file being read should skip forward in the region, stopping at the end of the region or of the file. A file being written should append that many bytes of silence, using the midpoint value for 8-bit integer PCM. The result stays the count of bytes moved, and calls with a buffer behave as before.

accessData starts by returning 0 when buffer is null or bytes is not positive, so a null buffer is treated as an empty request. Two ordinary needs go unserved because of this. A caller that wants to start some way into the data must read the unwanted bytes into scratch memory or change the region's position by hand. A caller that wants a gap in a file being written must allocate and fill a block only to have it copied out.

The base class already suggests the meaning for reading. podoFile::read documents that a null buffer skips size * count bytes forward and returns that count. Giving accessData the same convention is more consistent than inventing another entry point, and it needs no change to the declaration. For writing, the natural counterpart is to append silence, because the region grows by the requested length without the caller supplying content.

I could pass the null pointer straight to read and let podoFile do the skipping. The trouble is that read then returns the full count it was asked for, whatever the file really holds. A data region whose size claims more than a truncated file contains would report bytes that do not exist. So I compute the skip in accessData from three limits: the requested bytes, the left value already calculated there, and size() minus the absolute start position. The smallest wins, held to at least 0, which also covers a failed size() call, since failures in the file classes give neutral results.

The skip only advances r.position. It does not need to seek, because the read path seeks to r.offset + r.position before it reads, so the next read starts in the right place. The early return for left <= 0 stays ahead of the skip, so a region that is already exhausted gives 0 with or without a buffer.

Take a region with size 104 and position 100, and a request for 16 bytes with a null buffer. At present the first check returns 0 and position stays 100. With the change, left is 4, so if the file holds those bytes the call returns 4 and position becomes 104. If the file ends 2 bytes after the current data position, the call returns 2 and position becomes 102. A repeated call in that truncated file then returns 0.

On the write side, a single block covering the whole request would cost as much memory as the caller would have spent. I use a 4096-byte block on the stack and write it repeatedly, stopping at the first short write. The accepted total goes through the existing r.size += put, so a partly accepted request still leaves the region's size matching what reached the file. A null request of 10000 bytes on a 16-bit file whose region size is 4 returns 0 today and leaves the size at 4. Afterwards it writes pieces of 4096, 4096 and 1808 bytes, returns 10000 when they are all accepted, and leaves the size at 10004.

Silence is not always zero. 8-bit integer PCM in a WAV file is unsigned and centred on 0x80, so zero bytes there are the lowest possible sample value, and they would be heard as a jump at each end of the gap. I choose the fill value from audioFormat: 0x80 when bytesPerSample is 1 and formatTag is 1, and 0 otherwise. Wider integer samples and floats are silent at zero. Other one-byte encodings also get zero bytes, because I only want to claim a midpoint for the encoding whose tag the format class documents. This relies on audioFormat following the format chunk that was written, which is how format is documented.

Existing callers pass real buffers. The tools read in a loop with a fixed chunk until the count is no longer positive, and WavWriter compares the returned count with the number of bytes it handed over. Neither meets the new branches. A caller passing the data pointer of an empty vector may well pass null, but its byte count is 0, and bytes <= 0 still returns 0 before anything else happens. If a subclass overrides accessData with its own null check, that override keeps its behaviour; I still have to check whether one exists.

The helpers are free functions in the unnamed namespace, since they need nothing beyond the public write and the format record. The summary at the top of the file also has to mention the null-buffer behaviour, because a null pointer with a meaning is easy to miss at the call site.

A test should write real samples, a null stretch longer than 4096 bytes and more samples, then read back and compare every byte, once for 16-bit and once for 8-bit PCM. On reading, it should skip part of the data and check that the next read returns the following bytes, then skip past the end and expect only the remainder. A truncated file should pin the limit from size(), and a null buffer with 0 bytes should still give 0 in both directions.

@@ -3,7 +3,8 @@
  * record and the data region, and only then runs onOpened. Every data operation checks the open
  * flags to decide whether it reads or writes. Format setters build a 16-byte fmt record and pass
  * it to the virtual format, which returns 0 here. Data moves through an AudioDataRegion, either
- * the file's own or the caller's, by seeking to offset plus position or size. transferFrames
+ * the file's own or the caller's, by seeking to offset plus position or size. Given no buffer,
+ * accessData skips bytes when reading and appends silence when writing. transferFrames
  * splits a stream's ring into its two runs and moves whole frames through accessData. The buffered
  * subclass owns a realloc'd work buffer that is freed on open, close and destruction.
  */
@@ -17,6 +18,36 @@
 
 // A RIFF container's sizes are 32-bit: no file may grow past this.
 constexpr int64_t largestFile = 0xFFFFFFFFLL;
+
+// Silence goes out in pieces of at most this many bytes.
+constexpr int64_t silenceBlock = 4096;
+
+// The byte that silence is made of in the given format.
+uint8_t silenceByte(const podoAudioFormat &format)
+{
+    // 8-bit integer PCM is unsigned, so its silence lies at the midpoint. Wider integers and
+    // floats are silent at zero.
+    if (format.bytesPerSample == 1 && format.formatTag == 1)
+        return 0x80;
+    return 0;
+}
+
+// Writes `bytes` bytes of the given value at the file's current position. Bytes accepted.
+int64_t writeSilence(podoFile &file, uint8_t value, int64_t bytes)
+{
+    uint8_t block[silenceBlock];
+    std::memset(block, value, sizeof block);
+    int64_t put = 0;
+    while (put < bytes) {
+        const int64_t piece = std::min(bytes - put, silenceBlock);
+        const int64_t accepted = static_cast<int64_t>(file.write(block, 1, static_cast<size_t>(piece)));
+        put += accepted;
+        // A short write ends the run, so the count stays the bytes that reached the file.
+        if (accepted < piece)
+            break;
+    }
+    return put;
+}
 
 } // namespace
 
@@ -103,12 +134,21 @@
 int64_t podoFileAudio::accessData(AudioDataRegion *given, void *buffer, int64_t bytes)
 {
     AudioDataRegion &r = given ? *given : region;
-    if (!buffer || bytes <= 0)
+    // A null buffer is a request of its own: skip when reading, append silence when writing.
+    if (bytes <= 0)
         return 0;
     if (isReading()) {
         const int64_t left = r.size - r.position;
         if (left <= 0)
             return 0;
+        if (!buffer) {
+            // The region may claim more than a truncated file holds, so the skip also stops at
+            // the file's end, as a read would.
+            const int64_t stored = size() - (r.offset + r.position);
+            const int64_t skipped = std::max<int64_t>(std::min({bytes, left, stored}), 0);
+            r.position += skipped;
+            return skipped;
+        }
         // Every read seeks to offset plus position, so calls on different regions do not rely on
         // the file's current position.
         seek(r.offset + r.position, 0);
@@ -124,7 +164,8 @@
             return 0;
         // Size already counts the header length, so offset plus size is the first free byte.
         seek(r.offset + r.size, 0);
-        const int64_t put = static_cast<int64_t>(write(buffer, 1, static_cast<size_t>(bytes)));
+        const int64_t put = buffer ? static_cast<int64_t>(write(buffer, 1, static_cast<size_t>(bytes)))
+                                   : writeSilence(*this, silenceByte(audioFormat), bytes);
         r.size += put;
         return put;
     }
